Some editor core tests hold even when the operation they cover does nothing. Clear is checked for resetting the horizontal scroll position, which never moved. The cut check finds text that the preceding copy left on the clipboard. The in-place copy cases accept the guard bytes of an earlier case. The drop inside the selection relies on Undo having restored a selection. Each of these checks should start from a state that differs from the expected result, or that the test sets up itself. Clearing the line list directly should also be checked for selection, bookmark and top line, so regressions there are caught.

The common fault in these tests is the starting state. A check after an operation says something only if the value was different before, or if the test knows what the value was. In AddRecordsNoUndoAndClearEmptiesTheHistories the expectation that LeftChar() is 1 after Clear follows a setup that selects, sets bookmark 3 and calls SetTopLine(2), but never scrolls sideways. LeftChar starts at 1, so a Clear that forgot it would pass. The TopLine() check is doubtful too: the document has two lines, and SetTopLine probably holds its argument to what the window needs, so with a window taller than the text it may well stay at 1.

For that test I make the window one row high, so line 2 is a legitimate top line, and I scroll to column 5. Before Clear runs, the test asserts TopLine() 2, LeftChar() 5, an available selection and a set bookmark. I use ASSERT there because the later expectations mean nothing if the setup failed. With the present lines LeftChar goes from 1 to 1. With the new ones it has to go from 5 to 1.

ClearingTheListDirectlyResetsTheEditorToo promises the same reset through Lines().Clear(), and the header documents it as equivalent to Clear, yet the test looks only at undo and the caret. I add a bookmark on line 2, a selection ending on line 3 and a one-row window. Because SetCaretXY scrolls the caret into view, a caret on line 3 in a one-row window forces TopLine() to 3, so that precondition needs no assumption about how SetTopLine limits its value. I considered a shared helper for both clear tests, but they reach their states by different routes, and keeping the setup inline makes each precondition readable beside its check.

In CutCopyPaste the copy puts "color: red;" on the clipboard, and Shift+Delete then cuts the same selection. If the cut deleted the text without storing it, the document would still read "a {  }", and the later Shift+Insert would paste the copied text, so nothing would fail. Putting "other" on the clipboard before the cut removes that cover: a cut that stores nothing now leaves "other", and the new expectation of "color: red;" fails directly instead of through a confusing paste result.

The guarded clipboard has the same problem inside its loop. Content is reset to "unchanged" for every case, but Guard is not. Once one case has left "########" there, a later case that bypassed the in-place write and handed over a finished string would still find those eight characters. Clearing Guard at the start of each case means it can hold "########" only if this copy filled it. When nothing is selected I also expect Guard to stay empty, which agrees with the existing expectation that Content is still "unchanged". Counting calls on the fake would work as well, but resetting the field it already has is enough.

The drop inside the selection comes right after Undo. If Undo did not bring the selection back, DropSelection would probably have nothing to move, and the text would be "one two three" for the wrong reason. I select columns 1 to 5 explicitly before each drop, so the inside case no longer depends on the undo history. I try targets 2, 3 and 4, which are the positions strictly between the two ends; the ends themselves are a different situation and stay out of this loop.

Text alone is also a weak witness for a drop that should do nothing, since removing the text and putting it back would give the same line. I therefore expect SelText() to remain "one " and CanUndo() to remain false. The latter is meaningful because the one recorded move has just been undone, so any new entry would show. SCOPED_TRACE names the target when one of the three fails.

No expectation is dropped or loosened, and the editor itself is untouched. The new expectations rest on the documented behaviour of Clear, SetCaretXY and DropSelection. The two values that deserve a look on the first run are the asserted TopLine() of 2 and LeftChar() of 5, since they depend on how the setters limit their arguments; a failure there would point at the setup and not at Clear.

@@ -62,7 +62,14 @@
     ASSERT_TRUE(core.CanRedo());
     core.SetSelection({1, 1}, {2, 1});
     core.SetBookmark(3, {1, 2});
+    // A window of one row lets line 2 be the top line, so that Clear has a view to move back.
+    core.SetWindowSize(1, 40);
     core.SetTopLine(2);
+    core.SetLeftChar(5);
+    ASSERT_TRUE(core.SelAvail());
+    ASSERT_TRUE(core.GetBookmark(3).has_value());
+    ASSERT_EQ(core.TopLine(), 2);
+    ASSERT_EQ(core.LeftChar(), 5);
 
     core.Clear();
     EXPECT_EQ(core.LineCount(), 0);
@@ -76,11 +83,22 @@
 }
 
 TEST_F(CoreTest, ClearingTheListDirectlyResetsTheEditorToo) {
+    core.SetWindowSize(1, 40);  // one row: the caret's line is the top line
     Load({"one", "two", "three"});
     core.SetCaretXY({3, 3});
     Type("!");
+    core.SetBookmark(4, {1, 2});
+    core.SetSelection({1, 1}, {2, 3});
+    ASSERT_TRUE(core.CanUndo());
+    ASSERT_TRUE(core.SelAvail());
+    ASSERT_TRUE(core.GetBookmark(4).has_value());
+    ASSERT_EQ(core.TopLine(), 3);
+
     core.Lines().Clear();
     EXPECT_FALSE(core.CanUndo());
+    EXPECT_FALSE(core.SelAvail());
+    EXPECT_FALSE(core.GetBookmark(4).has_value());
+    EXPECT_EQ(core.TopLine(), 1);
     EXPECT_EQ(core.CaretXY(), (TBufferCoord{1, 1}));
 }
 
@@ -420,7 +438,9 @@
     core.SetSelection({5, 1}, {16, 1});
     Key(Ctrl | 'C');
     EXPECT_EQ(clipboard.Content, "color: red;");
+    clipboard.Content = "other";  // so that the cut has to store the text itself
     Key(Shift | vk::Delete);
+    EXPECT_EQ(clipboard.Content, "color: red;");
     EXPECT_EQ(Text(), Lines{"a {  }"});
     Key(vk::Right);
     Key(Shift | vk::Insert);
@@ -478,6 +498,7 @@
         core.Clear();
         Load(c.Before);
         guarded.Content = "unchanged";
+        guarded.Guard.clear();  // only a copy that writes in place fills it again
         core.SetSelectionMode(c.Mode);
         core.SetSelection(c.Anchor, c.End);
         Key(Ctrl | 'C');
@@ -486,6 +507,8 @@
             EXPECT_EQ(guarded.Content, core.SelText());
             EXPECT_EQ(core.SelTextSize(), c.Expected.size());
             EXPECT_EQ(guarded.Guard, "########");
+        } else {
+            EXPECT_EQ(guarded.Guard, "");
         }
     }
     core.SetClipboard(&clipboard);
@@ -643,8 +666,15 @@
     EXPECT_EQ(core.SelText(), "one ");
     core.Undo();
     EXPECT_EQ(Text(), Lines{"one two three"});
-    core.DropSelection({3, 1}, true);  // inside the selection: nothing
-    EXPECT_EQ(Text(), Lines{"one two three"});
+    // Inside the selection: nothing. It is selected anew each time, whatever the undo left selected.
+    for (const int target : {2, 3, 4}) {
+        SCOPED_TRACE(target);
+        core.SetSelection({1, 1}, {5, 1});
+        core.DropSelection({target, 1}, true);
+        EXPECT_EQ(Text(), Lines{"one two three"});
+        EXPECT_EQ(core.SelText(), "one ");
+        EXPECT_FALSE(core.CanUndo());
+    }
 }
 
 // Dropping right at either end of the selection puts the text back where it was.
